Some checks in the conversion fault walks can pass without proving anything. After the first failing run, the zero picture size expected of a failed conversion may simply be left from the run before. A missing source or target is looked up in a way that adds it to the folder listing, so later checks and messages see an empty file that does not exist. The walk over an existing target never confirms that it reached every row. Each run should be judged only on what it did itself, and both walks should prove their coverage.

Every run of a walk should begin from the same start, and Prepare does most of that: it takes the snapshot, clears errorsShown, sets the arrow cursor and counts the kernel objects. It does not touch picWidth and picHeight, which are globals of the converter. Whatever the previous conversion stored there is still there when the next one begins, and Check reads both variables afterwards.

This matters because of the order in which Walk works: one clean run, then one run for every call that can fail. The clean run leaves 45 and 6. The first failing run must turn these into 0 and 0, so there the check means something. The second failing run already starts with 0 and 0. If ConvertFile returned 0 on that path without clearing the size, EXPECT_EQ(picWidth, 0) would still pass. With 99 and 77 stored by Prepare, the same faulty path would leave 99 and 77, and both expectations would fail.

The values 99 and 77 are neither the picture's 45 and 6 nor the 0 of a failure, so they cannot satisfy either branch of Check. Resetting to 0 would leave the failure branch as weak as it is today, and resetting to 45 and 6 would weaken the success branch in the same way. The converter's header documents picWidth as the size of the last converted file and 0 after a failure, so the expectations themselves stay as they are, and a correct conversion meets them from any starting value.

The second weakness is operator[] on the snapshot map. The expression after["pic.cut"] inserts an empty entry when the file is missing, and after["PIC.TIF"] does the same just before after.size() is compared with 2. Suppose a surviving run leaves only pic.cut. The comparison with converted fails, but it also inserts PIC.TIF, so the size check then sees 2 entries and passes. For a lost source, Describe would list pic.cut with size 0, which points the reader to a truncated file instead of a deleted one.

A lookup with find that returns false for a missing name avoids this, and it lets after be const, so the compiler rejects any later use of operator[] on it. In the same example the target check fails, the size check sees 1 entry and fails too, and the message lists only pic.cut. I also compare the source with the bytes of the source member instead of before["pic.cut"], because two missing entries compare equal as empty strings today. On the clean run, after.at throws when there is no target, so I put an assertion in front of it that reports the folder's contents.

The failure branch relies on after == before, which is only as good as before. If the old target were not written, the walk over an existing target would quietly become a second walk to a new one. Prepare can therefore check that the snapshot holds 2 files when oldTarget is set and 1 otherwise. It has just emptied the folder, so these counts are exact.

The last gap is coverage. The first test keeps the Counts from Walk and expects 3 + 2 * 6 reads, which is 15, and at least 7 writes. The second test discards its Counts, so it would not notice a walk that covered fewer calls. The source is the same in both tests, and an existing target should not change how it is read or how many rows are written, so the same expectations belong to both. I prefer one shared function in the fixture to a second copy of the numbers, because they all depend on the same 6-row picture.

What remains to pin down is already the job of these two tests: every failing run must clear the size itself, every surviving run must set it to 45 and 6, and the folder listing must be exactly what Snapshot found. I leave the expected messages and the rule in Survives alone, since neither depends on an earlier run. No existing check is dropped; the stricter ones should hold for the converter as its header describes it, which still has to be confirmed by running both walks.

@@ -55,7 +55,14 @@
         if (oldTarget)
             tifftest::WriteBytes("PIC.TIF", {'o', 'l', 'd'});
         before = faultwalk::Snapshot(dir.path());
+        // The start is the one meant: the old target is there when, and
+        // only when, it should be.
+        EXPECT_EQ(before.size(), oldTarget ? 2u : 1u) << Describe(before);
         errorsShown.clear();
+        // Neither the picture's size nor the 0 of a failure may be left
+        // from the run before: the conversion itself has to set both.
+        picWidth = 99;
+        picHeight = 77;
         SetCursor(arrow);
         objects = CountKernelObjects();
     }
@@ -86,24 +93,34 @@
         }
     }
 
+    // Whether files has an entry name with this content; a missing entry is
+    // not taken for an empty file, nor added to files.
+    static bool Holds(const Files& files, const char* name, const std::string& content) {
+        auto entry = files.find(name);
+        return entry != files.end() && entry->second == content;
+    }
+
     void Check(const FaultPoint* point, long n) {
         // Nothing open or allocated, the hourglass gone.
         EXPECT_EQ(CountKernelObjects(), objects);
         EXPECT_EQ(SetCursor(arrow), arrow);
-        auto after = faultwalk::Snapshot(dir.path());
-        EXPECT_TRUE(after["pic.cut"] == before["pic.cut"]) << "the source changed";
+        const Files after = faultwalk::Snapshot(dir.path());
+        EXPECT_TRUE(Holds(after, "pic.cut", std::string(source.begin(), source.end())))
+            << "the source changed: " << Describe(after);
         if (Survives(point, n)) {
             EXPECT_EQ(result, 1);
             EXPECT_TRUE(errorsShown.empty());
             EXPECT_EQ(picWidth, 45);
             EXPECT_EQ(picHeight, 6);
             if (point == nullptr) {
+                ASSERT_EQ(after.count("PIC.TIF"), 1u) << "no target: " << Describe(after);
                 converted = after.at("PIC.TIF");
                 tifftest::TiffImage t = tifftest::ReadTiff("PIC.TIF");
                 ASSERT_TRUE(t.ok) << t.errors;
                 EXPECT_EQ(t.height, 6u);
             }
-            EXPECT_TRUE(after["PIC.TIF"] == converted) << "the target differs from a clean run's";
+            EXPECT_TRUE(Holds(after, "PIC.TIF", converted))
+                << "the target differs from a clean run's";
             EXPECT_EQ(after.size(), 2u) << Describe(after);
             return;
         }
@@ -114,6 +131,13 @@
         // The directory holds what it held: an existing target is kept
         // byte for byte, and no new or partial file stays.
         EXPECT_TRUE(after == before) << Describe(after) << ", where there was " << Describe(before);
+    }
+
+    // A walk went through the source's header and every row, whatever the
+    // target's name held before.
+    static void ExpectWholeWalk(const Counts& counts) {
+        EXPECT_EQ(counts[static_cast<size_t>(FaultPoint::LRead)], 3 + 2 * 6);
+        EXPECT_GE(counts[static_cast<size_t>(FaultPoint::LWrite)], 7);
     }
 
     Operation Conversion(const char* name) {
@@ -132,15 +156,12 @@
 };
 
 TEST_F(ConvertFaults, EveryFailingCallOfANewTarget) {
-    Counts counts = Walk(Conversion("conversion to a new target"), kKernelPoints);
-    // The walk went through the source's opening, its header and every row.
-    EXPECT_EQ(counts[static_cast<size_t>(FaultPoint::LRead)], 3 + 2 * 6);
-    EXPECT_GE(counts[static_cast<size_t>(FaultPoint::LWrite)], 7);
+    ExpectWholeWalk(Walk(Conversion("conversion to a new target"), kKernelPoints));
 }
 
 TEST_F(ConvertFaults, EveryFailingCallOverAnExistingTarget) {
     oldTarget = true;
-    Walk(Conversion("conversion over an existing target"), kKernelPoints);
+    ExpectWholeWalk(Walk(Conversion("conversion over an existing target"), kKernelPoints));
 }
 
 }  // namespace
